In `MariaDbServer`, the names inside the server's temporary folder are written out separately by each step that uses them. The data directory, temporary directory, socket and install log each appear in at least two places, and `Install` and `Sql` both repeat the redirection and exit status check for their shell commands. If one copy is renamed without the others, the server fails to start or cannot be reached, and nothing points to the cause. Please state each of these names, and the way a shell command is run, once. The commands, server options and results must stay exactly as they are.

`Install`, `Start`, `InstallLog` and `Sql` all work on one folder, `dir_`, and they only cooperate if they agree on what is inside it. Today that agreement exists only as repeated string literals. `/data` is in the install command and in the `--datadir` option of `Start`. `/tmp` is in `create_directories`, in the install command and in the `--tmpdir` option. `/sock` is in the `--socket` option and in the client command of `Sql`, and `/install.log` is in the install redirection and in the `std::ifstream` of `InstallLog`.

The compiler cannot check any of this. If someone renames the socket in the options of `Start` but not in `Sql`, the server listens on one path while the client tries another, so the statement fails and `Sql` returns false. That looks like a server problem, although the cause is a mismatched literal. A mismatched log name would be just as misleading: `InstallLog` would return an empty string after a failed install, and that text is what tests and benchmarks print when `Install` returns false.

The second repetition is how a shell command is run. `Install` and `Sql` both end their command with a redirection of standard output to a file, followed by `2>&1`, and both compare the result of `std::system` with 0. The target differs, the rule does not, so one function taking the command and the output file covers both.

For the names I use four small functions in an unnamed namespace, `DataDir`, `TmpDir`, `SocketPath` and `InstallLogPath`, each taking the folder. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. A struct holding all the paths would build four strings even where a step needs one. I leave `/pid` inline in the `--pid-file` option, because `Start` only passes it to the server and there is no second copy here to keep in step.

I also considered sharing the options that the installer and the server have in common, such as `--no-defaults` and `--user=root`. `Install` needs them as part of one shell string, while `Start` needs separate elements in `o.args`, so sharing them would require joining code that is harder to read than the repetition. Sharing just the paths removes the part that can go wrong without adding that machinery.

The spacing needs care. `RunShell` puts a space before `>`, because in a shell a word made only of digits directly in front of `>` is taken as a descriptor number. The pieces in `Sql` currently end with a space, which would give two spaces before the redirection. I move the space to the front of the `-e` and `<` pieces, so the command text comes out unchanged.

Take `dir_` as `/tmp/portix-mariadb-abc123` and the call `Sql("SELECT 1")`. The present lines build `mariadb --no-defaults --socket=/tmp/portix-mariadb-abc123/sock -uroot  -e "SELECT 1" >/dev/null 2>&1`, with two spaces after `-uroot` because the database is empty. The new lines build the same text: the first piece ends with one space, and the `-e` piece starts with the other. For the same folder, the install command still contains `--datadir=/tmp/portix-mariadb-abc123/data` and still ends with `--skip-test-db >/tmp/portix-mariadb-abc123/install.log 2>&1`.

The order of checks stays as well: `port_ > 0` is still tested first, so the install command is not run without a port, and the comment saying so remains true. No signature changes, so callers need no adjustment. The existing tests that install a server, start it and run statements already exercise the shared names together. If a test were added, the useful one would call `Sql` with an `out` file and check both that the client's output lands there and that a failing statement returns false, since `RunShell` now decides both.

@@ -27,6 +27,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names inside a server's folder `dir`, which the steps that work on it have to agree on.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+std::string TmpDir(const std::string& dir) { return dir + "/tmp"; }
+std::string SocketPath(const std::string& dir) { return dir + "/sock"; }
+std::string InstallLogPath(const std::string& dir) { return dir + "/install.log"; }
+
+// Runs a shell command with its output and errors sent to the file `out`; true when it exits
+// with status 0.
+bool RunShell(std::string_view cmd, std::string_view out) {
+  return std::system(fmt::format("{} >{} 2>&1", cmd, out).c_str()) == 0;
+}
+
+}  // namespace
+
 MariaDbServer::MariaDbServer(std::string buffer_pool) : buffer_pool_(std::move(buffer_pool)) {
   char tmpl[] = "/tmp/portix-mariadb-XXXXXX";
   // When mkdtemp fails, dir_ stays empty and Install returns false.
@@ -47,17 +63,17 @@
   // A temporary folder of its own: servers that share /tmp can remove each other's temporary
   // tables while the system tables are being built.
   std::error_code ec;
-  fs::create_directories(dir_ + "/tmp", ec);
+  fs::create_directories(TmpDir(dir_), ec);
   const std::string cmd = fmt::format(
-      "mariadb-install-db --no-defaults --user=root --datadir={0}/data --tmpdir={0}/tmp "
-      "--auth-root-authentication-method=normal --skip-test-db >{0}/install.log 2>&1",
-      dir_);
+      "mariadb-install-db --no-defaults --user=root --datadir={} --tmpdir={} "
+      "--auth-root-authentication-method=normal --skip-test-db",
+      DataDir(dir_), TmpDir(dir_));
   // With no free port, the install command is not run at all.
-  return port_ > 0 && std::system(cmd.c_str()) == 0;
+  return port_ > 0 && RunShell(cmd, InstallLogPath(dir_));
 }
 
 std::string MariaDbServer::InstallLog() const {
-  std::ifstream in(dir_ + "/install.log");
+  std::ifstream in(InstallLogPath(dir_));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,9 +82,9 @@
   o.path = fs::exists("/usr/sbin/mariadbd") ? "/usr/sbin/mariadbd" : "/usr/bin/mariadbd";
   o.args = {"--no-defaults",
             "--user=root",
-            "--datadir=" + dir_ + "/data",
-            "--tmpdir=" + dir_ + "/tmp",
-            "--socket=" + dir_ + "/sock",
+            "--datadir=" + DataDir(dir_),
+            "--tmpdir=" + TmpDir(dir_),
+            "--socket=" + SocketPath(dir_),
             fmt::format("--port={}", port_),
             "--bind-address=127.0.0.1",
             "--pid-file=" + dir_ + "/pid",
@@ -110,13 +126,12 @@
 bool MariaDbServer::Sql(std::string_view statements, std::string_view database,
                         std::string_view input, std::string_view out) const {
   std::string cmd =
-      fmt::format("mariadb --no-defaults --socket={}/sock -uroot {} ", dir_, database);
+      fmt::format("mariadb --no-defaults --socket={} -uroot {}", SocketPath(dir_), database);
   // Empty statements and input are left out, so a call with only `input` feeds that file to the
   // client's standard input. Both output and errors go to `out`.
-  if (!statements.empty()) cmd += fmt::format("-e \"{}\" ", statements);
-  if (!input.empty()) cmd += fmt::format("< '{}' ", input);
-  cmd += fmt::format(">{} 2>&1", out);
-  return std::system(cmd.c_str()) == 0;
+  if (!statements.empty()) cmd += fmt::format(" -e \"{}\"", statements);
+  if (!input.empty()) cmd += fmt::format(" < '{}'", input);
+  return RunShell(cmd, out);
 }
 
 bool MariaDbServer::LoadSchema(std::string_view database, std::string_view schema_dir) const {
